When a sheet's rows come in passes, VisitSheetPixels goes on handing out the rest of a wide row after a stop has been requested. The sink should get no further stretch of that row once the stop is seen, so that cancelling a view takes effect promptly.

For a sheet stored in passes, VisitSheetPixels receives stored rows in a lambda and hands their pixels to the sink. Nothing in that lambda looks at stop. With a step above 1, the while loop tests only x < right, and its cap of 65536 colours means that a wide row takes several turns. With step 1, spans.Hand passes the row on through stepOne, which knows nothing of a stop either. The reader probably looks at the stop between rows, but it cannot interrupt a row that the lambda is still working on.

Take a region from column 0 to 200000 and a pass with first 0 and step 2. The row holds 100000 pixels, so the sink gets 65536 colours at x 0 and then 34464 at x 131072. If the stop is requested during the first call, the present loop still makes the second one. With the stop tested in the loop condition, the row ends after the first call. When the stop is already requested as such a row arrives, the sink gets nothing from it.

The step 1 case needs a different means, because the division into stretches happens inside Hand. StoppableSink from packed_spans.h fits: placed between PackedSpans and stepOne, it throws RegionStopped at the next stretch. Giving the stop to PackedSpans itself would not help, since Hand is documented as not looking for a stop, and the class's call operator tests it only as a row arrives. I catch RegionStopped inside the lambda rather than around VisitStoredRows. Both kinds of row then end in an ordinary return, and I need not check how the reader behaves when an exception unwinds it. Other exceptions from the sink still pass through, because the handler names only RegionStopped.

A call already in progress finishes, so the sink keeps every pixel told so far. The tally calls VisitSheetPixels without a token, and a default token never reports a stop, so it gets the same pixels as today. A test should use a wide interlaced sheet and a sink that requests the stop during the first stretch of a row that needs several, once with step 2 and once with step 1, and expect no call after that one.

@@ -115,18 +115,26 @@
     const auto right = left + static_cast<std::uint32_t>(region.width);
     std::vector<std::uint32_t> colours;
     StepOneSink stepOne(sink);
-    PackedSpans spans(region, stepOne);
+    // Looks for a stop before each stretch, as a wide row is handed on in many.
+    StoppableSink stoppable(stepOne, stop);
+    PackedSpans spans(region, stoppable);
     loaded->page->VisitStoredRows(
         region,
         [&](std::int32_t y, const PackedForm& form, const std::uint8_t* row, std::uint32_t first,
             std::uint32_t step) {
             // With left 10, first 4 and step 8, the division below gives 13 / 8 = 1 step, so x
             // starts at 12.
-            if (step == 1)
-                return spans.Hand(y, form, row, 0);
-            // The pass's first column in the region, then every step-th.
+            if (step == 1) {
+                // A stop within the row ends it here, so the reader sees a plain return.
+                try {
+                    spans.Hand(y, form, row, 0);
+                } catch (const RegionStopped&) {
+                }
+                return;
+            }
+            // The pass's first column in the region, then every step-th, until a stop is seen.
             std::uint32_t x = first >= left ? first : first + (left - first + step - 1) / step * step;
-            while (x < right) {
+            while (x < right && !stop.stop_requested()) {
                 // Rounded up, so a last partial step still counts its pixel: from x 12 to right 30
                 // by 8 gives 25 / 8 = 3 pixels, at 12, 20 and 28. The cap keeps the buffer to
                 // 65536 colours, and wider rows take several turns.
